In DrawBossFigure, every boss piece that sits away from the figure's centre carries its own hand-written save, translate and restore around the draw call. Two bosses skip the restore and rely on the one at the end of the function, so a piece added after them would land in the wrong place. The offsets, which are what a maintainer wants to read or adjust, are hard to pick out. Please simplify how these boss pieces are placed, so that each placement reads as one step and leaves the origin where it was. The drawn figures must stay exactly the same.

DrawBossFigure assembles a boss from pieces at fixed offsets. For nearly every piece that is off centre, the code saves the cairo state, translates, calls Piece and restores. The arms and fins of boss 2 do this twice inside one loop, the two femine2 pods of boss 4 do it once per side, and the kakka loop of boss 5 does it for each entry in its tables. The only facts that differ between these blocks are the stem, the tile and the two offsets, yet each block spends four or five lines on them.

The less comfortable part is that the pattern is not followed everywhere. In case 3 the tank gets its own save and restore, but the kite's translate to (-24, -30) stays in force for the tails and the wing. In case 8 the platform is wrapped, while the craft's translate to (0, 34) is left for the outer restore to clear. Both cases need a comment to explain this. The result is correct today, but only because nothing is drawn after those pieces. Suppose someone adds a lamp piece to boss 8 after the craft and means it to sit at the centre: it would appear 34 units too low.

I want one small helper, PieceAt, that takes the same stem and tile as Piece plus an x and a y. It saves, translates, draws the piece and restores, so a placement becomes a single call and the origin is always back at the figure's centre afterwards. It belongs directly after Piece in the anonymous namespace, since it only makes sense next to the function it wraps and no other file needs it.

I considered giving Piece itself two offset parameters. That would make calls that draw at the centre, such as the xerant body and the femine1 body, pass zeros that say nothing. DrawBossPiece is also used from other picture code with just a stem and a tile, and that signature has to stay as it is. Another option is to turn every boss into a table of parts and offsets, as case 5 already does. For bosses of two or three pieces the tables would be longer than the calls, and the mirrored pairs read better as a loop over side.

Take boss 3 as a first example. At present the tank is drawn with the origin moved by (20, 26), the origin is restored, and one translate by (-24, -30) then serves octrooper1 tile 2 and octrooper1 tile 0. With the helper, the tank is placed at (20, 26), and both kite pieces are placed at (-24, -30) by separate calls. Each translate starts from the same scaled matrix, so the tails and the wing get the same transform as before. The price is that the kite's offset is written twice, which I accept because each line then stands on its own.

Boss 2 shows the mirrored case. For side -1 the arm goes to (-72, 0) and the fin to (-32, -13), and for side 1 they go to (72, 0) and (32, -13). The products are still computed as integers and converted to double when they are passed, just as they are when handed to cairo_translate now. In boss 8 the platform stays at (0, -40) and the craft at (0, 34), but the craft's offset no longer lingers after it is drawn.

Drawing order matters as much as position, because later pieces cover earlier ones. I keep every sequence as it stands: tank, tails, then wing; arm before fin on each side; both pods before the femine1 body; and the kakka parts in table order, with a negative entry still selecting kakka_main. The comments in cases 3 and 8 that describe the lingering translate become false, so they have to be reworded to speak only of order and position.

The screens code draws these figures at size 420 and at size 44, so both uses depend on the output staying put. A useful check would render bosses 2, 3, 4, 5 and 8 at those two sizes before and after the change and compare the pixels for equality. Boss 3 and boss 8 deserve the closest look, since they are the two whose state handling really changes.

@@ -610,6 +610,14 @@
     cairo_restore(cr);
 }
 
+// Draws a piece centred at (x, y) from the current origin, and leaves the origin where it was.
+void PieceAt(cairo_t* cr, const char* stem, int32_t tile, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    Piece(cr, stem, tile);
+    cairo_restore(cr);
+}
+
 // Paints a boss picture: every tile centred, from the file's own name.
 void PaintPieces(Canvas& c) {
     // The stem comes from dropping the "picture/" prefix and the ".png" suffix from the entry's
@@ -661,33 +669,20 @@
             Piece(cr, "xerant", 0);
             // Arms go at x ±72 and fins at x ±32, 13 above the centre, both drawn over the body.
             for (int32_t side = -1; side <= 1; side += 2) {
-                cairo_save(cr);
-                cairo_translate(cr, side * 72, 0);
-                Piece(cr, "xparts", 0);
-                cairo_restore(cr);
-                cairo_save(cr);
-                cairo_translate(cr, side * 32, -13);
-                Piece(cr, "xparts", 3);
-                cairo_restore(cr);
+                PieceAt(cr, "xparts", 0, side * 72, 0);
+                PieceAt(cr, "xparts", 3, side * 32, -13);
             }
             break;
         case 3:
-            // The tank is drawn under its own save. The kite's translate is then left in place for
-            // both its pieces: the tails first, so the wing covers their tops.
-            cairo_save(cr);
-            cairo_translate(cr, 20, 26);
-            Piece(cr, "octrooper2", 0);
-            cairo_restore(cr);
-            cairo_translate(cr, -24, -30);
-            Piece(cr, "octrooper1", 2);
-            Piece(cr, "octrooper1", 0);
+            // The tank, then the kite's two pieces at one offset: the tails first, so the wing
+            // covers their tops.
+            PieceAt(cr, "octrooper2", 0, 20, 26);
+            PieceAt(cr, "octrooper1", 2, -24, -30);
+            PieceAt(cr, "octrooper1", 0, -24, -30);
             break;
         case 4:
             for (int32_t side = -1; side <= 1; side += 2) {
-                cairo_save(cr);
-                cairo_translate(cr, side * 64, 24);
-                Piece(cr, "femine2", 0);
-                cairo_restore(cr);
+                PieceAt(cr, "femine2", 0, side * 64, 24);
             }
             Piece(cr, "femine1", 0);
             break;
@@ -699,11 +694,8 @@
             const double at[10][2] = {{70, 43}, {-70, 43}, {0, 0},   {0, 21},   {0, -5},
                                       {0, -28}, {82, 13},  {-82, 13}, {78, -29}, {-78, -29}};
             for (int32_t i = 0; i < 10; i += 1) {
-                cairo_save(cr);
-                cairo_translate(cr, at[i][0], at[i][1]);
-                if (parts[i] < 0) Piece(cr, "kakka_main", 0);
-                else Piece(cr, "kakka_parts", parts[i]);
-                cairo_restore(cr);
+                if (parts[i] < 0) PieceAt(cr, "kakka_main", 0, at[i][0], at[i][1]);
+                else PieceAt(cr, "kakka_parts", parts[i], at[i][0], at[i][1]);
             }
             break;
         }
@@ -722,14 +714,9 @@
         }
         case 7: Piece(cr, "reileta", 0); break;
         case 8:
-            // The platform sits 40 above the figure's centre and the craft 34 below it. The second
-            // translate is not undone here; the outer restore clears it.
-            cairo_save(cr);
-            cairo_translate(cr, 0, -40);
-            Piece(cr, "breakDraft1", 0);
-            cairo_restore(cr);
-            cairo_translate(cr, 0, 34);
-            Piece(cr, "breakDraft2", 0);
+            // The platform sits 40 above the figure's centre and the craft 34 below it.
+            PieceAt(cr, "breakDraft1", 0, 0, -40);
+            PieceAt(cr, "breakDraft2", 0, 0, 34);
             break;
         case 9: Piece(cr, "protoBeat1", 1); break;
         default: break;
